The helper that computes the expected section area in the planar cut tests does its vector algebra by hand on bare double arrays: the cross products, the dot products with the plane normal and the interpolation along an edge are all spelled out component by component. The radial direction is also written out again wherever it is needed. A wrong index or sign there would corrupt the reference value that the caps are judged by, and would be hard to spot. Please make this arithmetic read as the geometry it describes. The planes, meshes and checks should stay as they are.

The function twiceSectionAreaBySide computes the reference area against which the caps of the section are compared. It therefore has to be code that a reader can verify by eye. At present it is not: points are std::array<double, 3>, the plane normal is a bare const double n[2], and the edge vectors are double[3]. None of these types has any arithmetic operators, so every geometric step is written out by index.

The densest part is the block that orients each segment. It fills e1 and e2 in a loop with a comma expression, writes the six products of the triangle normal, and then writes n × normal with the terms for the missing third component of n already dropped. After that it projects the result on the radial direction by hand. The term -n[0] * normal[2] is correct only because the z component of n is zero, and nothing at that line says so.

The radial direction itself appears three times in the same unrolled form: when a meeting point is stored, when alongRadial is computed, and in radialOf. These three must agree on the sign, because the sign decides which side of the z axis a segment or a cap belongs to. If one of them were flipped, an outline could be compared with the area of the wrong side.

The program already has the type this code needs. MVec3d in T3D/TVec3.h is the double form of the vector that the test uses for its float points, with Dot, Cross, subtraction and scaling, and ToDouble converts an MVec3f exactly. The test meshes already include that header. Since I now use MVec3d by name, I include it directly instead of relying on the indirect include. Writing a small local vector struct would only duplicate it.

I make n an MVec3d with z equal to 0, both in the test and in the two helpers. The height of a point becomes n.Dot(p) - offset. The extra product n.z * p.z is zero for the finite coordinates of these meshes, so it adds nothing to the sum. The radial direction moves to one small function, radialAxis, which returns (-n.y, n.x, 0). Both twiceSectionAreaBySide and radialOf take it from there, so they cannot disagree on its sign.

There is one real choice to make about the meeting points. Today they are stored already projected, as pairs of radial and z. I could keep the pairs, but then n × normal would still have to be projected by hand to compare directions. I prefer to keep the points in model space, as a + (b - a) * s, and to project them only for the area term. The direction test then becomes a single dot product of the segment with n.Cross(normal).

That dot product means the same as the present expression. The vector n × normal is perpendicular to n, so any part of the segment along n contributes nothing except rounding. What is left is the radial part plus the z part, which is exactly what direction adds up now. Rounding could change the sign only for a segment whose two ends practically coincide, and such a segment adds next to nothing to the area whichever way it runs.

As an example, take n = (0, 1, 0), offset 0 and a triangle with corners (40, -1, 0), (40, 1, 0) and (40, 1, 2). The present lines get heights -1, 1 and 1, and they store the meeting points (-40, 0) and (-40, 1). The triangle normal is (4, 0, 0), along is (0, 0, -4) and direction is -4, so the points are swapped. The side is 0, and twice[0] grows by -40 * 0 - (-40) * 1, which is 40.

With the new lines, the meeting points are (40, 0, 0) and (40, 0, 1). Their difference (0, 0, 1) has the dot product -4 with n.Cross(normal), so they are swapped as well. Projecting them on the radial axis (-1, 0, 0) gives -40 for both, the sum is negative, and twice[0] again grows by 40. For radialOf with the same n, a vertex at (40, 0, 1) gives -40 both before and after.

In the test body, only the construction of n and the float normal built from it need to follow the new type. The local radial vector there is a half-extent of the plane square, not the frame axis: it points along (cos, sin), whereas radialAxis(n) is (-cos, -sin) for the same angle. I leave it alone, since replacing it would turn the square around and change what is being cut. The comment above twiceSectionAreaBySide has to state that n is horizontal and refer to the shared axis instead of repeating its formula.

No new case is needed, because the set of planes and the torus meshes stay the same and so does what each outline is compared with. The existing test is the right guard for this rewrite: a mistake in the cross product that turned only some of the segments around would put the reference area far from that of the caps, well outside what is probably a tight relative tolerance. What remains to be checked is that the test still passes for every combination of column and offset, especially those where rounding leaves vertices on either side of the plane.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "SectionTestMeshes.h"
+#include "T3D/TVec3.h"
 #include "planarcut/Slices.h"
 
 namespace volcore {
@@ -20,21 +21,26 @@
 using cut_test::Section;
 using cut_test::TestMesh;
 
-// Twice the signed area of the section of a closed mesh by the plane
-// n · p = offset, in the plane frame (radial, z) with radial = (−n.y, n.x, 0),
-// from the segments in which the plane meets each triangle, each run along
-// n × triangle normal. Returned per side of the z axis (radial < 0, radial > 0).
-std::array<double, 2> twiceSectionAreaBySide(const TestMesh& mesh, const double n[2], double offset) {
+// The radial axis of the frame of an upright plane with the horizontal normal
+// n (n.z = 0): n after a quarter turn around the z axis.
+MVec3d radialAxis(const MVec3d& n) { return {-n.y, n.x, 0}; }
+
+// Twice the signed area of the section of a closed mesh by the upright plane
+// n · p = offset (n.z = 0), in the plane frame (radial, z) with radial along
+// radialAxis(n), from the segments in which the plane meets each triangle,
+// each run along n × triangle normal. Returned per side of the z axis
+// (radial < 0, radial > 0).
+std::array<double, 2> twiceSectionAreaBySide(const TestMesh& mesh, const MVec3d& n, double offset) {
+  const MVec3d radial = radialAxis(n);
   const auto point = [&](int32_t i) {
-    return std::array<double, 3>{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+    return MVec3d{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
   };
-  const auto height = [&](const std::array<double, 3>& p) { return n[0] * p[0] + n[1] * p[1] - offset; };
+  const auto height = [&](const MVec3d& p) { return n.Dot(p) - offset; };
   std::array<double, 2> twice{0, 0};
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    std::array<double, 3> corners[3];
-    for (int k = 0; k < 3; ++k) corners[k] = point(mesh.indices[t + k]);
-    // The meeting points in plane coordinates (radial, z).
-    std::array<double, 2> meets[2];
+    const MVec3d corners[3] = {point(mesh.indices[t]), point(mesh.indices[t + 1]), point(mesh.indices[t + 2])};
+    // The points where the plane meets the triangle's edges, in model space.
+    MVec3d meets[2];
     int count = 0;
     for (int k = 0; k < 3; ++k) {
       const auto& a = corners[k];
@@ -43,29 +49,24 @@
       const double hb = height(b);
       if ((ha >= 0) == (hb >= 0) || count == 2) continue;
       const double s = ha / (ha - hb);
-      const double x = a[0] + s * (b[0] - a[0]), y = a[1] + s * (b[1] - a[1]), z = a[2] + s * (b[2] - a[2]);
-      meets[count++] = {-n[1] * x + n[0] * y, z};
+      meets[count++] = a + (b - a) * s;
     }
     if (count != 2) continue;
-    // The triangle's normal, and n × normal in the frame (radial, z).
-    double e1[3], e2[3];
-    for (int c = 0; c < 3; ++c) e1[c] = corners[1][c] - corners[0][c], e2[c] = corners[2][c] - corners[0][c];
-    const double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-    const double along[3] = {n[1] * normal[2], -n[0] * normal[2], n[0] * normal[1] - n[1] * normal[0]};
-    const double alongRadial = -n[1] * along[0] + n[0] * along[1];
-    const double direction = (meets[1][0] - meets[0][0]) * alongRadial + (meets[1][1] - meets[0][1]) * along[2];
-    if (direction < 0) std::swap(meets[0], meets[1]);
-    const int side = meets[0][0] + meets[1][0] > 0 ? 1 : 0;
-    twice[side] += meets[0][0] * meets[1][1] - meets[1][0] * meets[0][1];
+    const MVec3d normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    if ((meets[1] - meets[0]).Dot(n.Cross(normal)) < 0) std::swap(meets[0], meets[1]);
+    // The segment's cross product in plane coordinates (radial, z).
+    const double startRadial = radial.Dot(meets[0]);
+    const double endRadial = radial.Dot(meets[1]);
+    const int side = startRadial + endRadial > 0 ? 1 : 0;
+    twice[side] += startRadial * meets[1].z - endRadial * meets[0].z;
   }
   return twice;
 }
 
 // The radial coordinate of an outline's first vertex in model space.
-double radialOf(const Section& section, int32_t outline, const double n[2]) {
+double radialOf(const Section& section, int32_t outline, const MVec3d& n) {
   const MVec3f& p = section.slices.vertices[section.slices.outlines[outline].firstVertex].position;
-  return -n[1] * p.x + n[0] * p.y;
+  return radialAxis(n).Dot(ToDouble(p));
 }
 
 TEST(SectionOnVertices, PlanesThroughATorusVertexColumnsKeepBothCaps) {
@@ -78,12 +79,12 @@
     const TestMesh torus = cut_test::Torus(64, tubeSteps, 30, 10);
     for (const int column : columns) {
       const double angle = 2 * std::numbers::pi * column / 64;
-      const double n[2] = {-std::sin(angle), std::cos(angle)};
+      const MVec3d n{-std::sin(angle), std::cos(angle), 0};
       for (const double offset : offsets) {
         std::ostringstream label;
         label << "torus of " << tubeSteps << " rows through column " << column << " moved by " << offset;
         const std::string name = label.str();
-        const MVec3f normal{float(n[0]), float(n[1]), 0};
+        const MVec3f normal{float(n.x), float(n.y), 0};
         const MVec3f radial{float(100 * std::cos(angle)), float(100 * std::sin(angle)), 0};
         const Section section(torus, PlaneSquare(normal * float(offset), radial, {0, 0, 100}));
         ASSERT_EQ(section.CapCount(), 2) << name;
